Tidy up the main menu tests so that clean-up no longer depends on a test reaching its last line. Today the button test and the image test each build a menu with a raw `new`, and a failed `ASSERT_EQ` returns before the `delete`, so the menu is leaked. The achievement test likewise restores its global hook and host calls by hand at the end. The image test also repeats the same resource look-up and input call several times. Clean-up should follow from scope, the repetition should go, and every existing check must stay with its present expectation.

Three of the four tests that use the `MainMenu` fixture create a `CQVGuiMainMenu` with `new` and delete it by hand. The menus are never added to the manager as panels, so nothing else deletes them. That is harmless as long as each test runs to its end, but two of them contain a fatal assertion between the `new` and the `delete`.

The button test is the clearer case. It asserts `menu->IsReady()` with `ASSERT_EQ`, and the `delete menu` is the last statement of the body. Suppose `IsReady()` returns 0. Under the present lines the macro records the failure and returns from the test function, so the `delete` never runs. `TearDown` then resets `m_source` and tears down the resource fixture while the menu still exists, and the menu is never freed.

With the menu in a `std::unique_ptr`, the same 0 from `IsReady()` records the same failure and returns from the same place, but the local pointer is destroyed on the way out. The menu's destructor therefore runs before `TearDown`, while the layout source, the resource fixture and `m_man` are all still there. When `IsReady()` returns 1, the test continues as before, and the menu goes at the closing brace instead of at an explicit statement just above it.

The image test has the same weakness at its `ASSERT_EQ` on the backdrop, and the menu's end matters more there. Its own comment says that deleting the menu sets the request that later removes the image. If the assertion fails today, the menu is not deleted, so that request is not set either. Global state such as `m_nImageUnloadRequests` is what one step hands to the next, so a failing test should still go through the menu's destructor.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the `delete` is always reached. That would change what the tests do after a failure: the button test would press the warp button on a menu that is known not to be ready and would report follow-on failures. The fatal checks are right as they are; the ownership is what has to change.

Keeping the menu as a member of the fixture and deleting it in `TearDown` is another option. It does not suit the image test, which needs the menu to go in the middle of the body, followed by two more inputs. A local `unique_ptr` covers both cases, because `menu.reset()` ends the menu at the chosen step and scope exit handles the rest. A small fixture function that returns the owning pointer keeps the `&m_man` argument in one place.

The image test also spells out `g_pQelResMan->Exists(CResRef("mm_backdrop"), 2017, &kind)` three times and carries a `kind` variable that no check reads. It calls `m_man.HandleInputEvent(41, 1)` three times as well, and the number 41 gives the reader no hint that the purpose is to let the manager serve the pending requests. Two fixture helpers, one for the look-up and one for the input, let the body read as a sequence of steps and results.

The order in that test must not move. The leftover `kUnloadMainMenuImage` request is planted before the menu is built, the first input follows the building, and the second follows the deletion. The expected values stay 1, 1 and 0 for the backdrop, and the request bits are still compared with `0u` after the second and the third input. The helpers contain no check of their own, so a failure is still reported at the line of the test that expected the value.

The visibility checks in the button test call `GetFlag(CQVGuiControl::kVisible)` on a control. `CQVGuiControl` already has `IsVisible()`, which returns exactly that expression, so the shorter call gives the same 0 or 1. I use it directly, since a wrapper in the fixture would only duplicate a member that exists.

The achievement test changes two pieces of global state: the host calls, installed by `InstallGuiHostCalls`, and the `UnlockAchievement` entry of `g_cQVCCreatureStatsServices`. It saves the old hook in a local and puts both back in the last two statements. There is no fatal assertion between these steps today, so only an exception would skip the restoration. Even so, the next fatal check that somebody adds to the loop would leave the hook and the host calls installed for later tests.

Two small classes tie each of these to an object's lifetime. The one for the client installs the host calls in its constructor and uninstalls them in its destructor. The client is a member, and members are destroyed after the destructor body has run, so the calls are uninstalled while the client still exists. That is also the present order, where the local `client` outlives the explicit uninstall.

The class for the hook saves the old value through its member initializer, which runs before the constructor body installs the replacement. The replacement lambda captures nothing today, and I keep it that way because the entry is probably a plain function pointer. The list of ids therefore has to remain static. It moves from a function's static into a private static member, and the constructor clears it.

I create that recorder inside the loop, so each background starts with an empty list without a separate `clear()`. For background 4, the present code clears the list, builds and deletes a menu, and compares the list with `{52}`. The new code gets its empty list from the recorder's constructor, builds and deletes the menu in one statement, and makes the same comparison. For background 3 the expected list is still empty. The hook is now put back after each case instead of once at the end, which makes no difference, because no menu is built between two cases. It is still restored before the host calls are uninstalled, since the recorder's scope is the inner one.

These tests should go on pinning down exactly what they do now, so I add no expectation and remove none. The comment at the top of the file does need mending: it says that each test deletes its own menu, which stops being literally true once the pointer owns it. Its remark that the order of building, input and deletion matters still holds and stays.

@@ -2,9 +2,10 @@
  * Checks the title menu: how it merges module names, when its buttons start to answer, how its
  * resource image comes and goes, how it measures disk space and which background earns an
  * achievement. The merge is a plain function and runs without a fixture. The other tests share one
- * that serves the menu's layout from the demo data and sizes a GUI manager to 800 by 600. They
- * build menus on the heap against that manager without adding them as panels, so each test deletes
- * its own. Global hooks and request bits carry over from step to step, which makes the order of
+ * that serves the menu's layout from the demo data and sizes a GUI manager to 800 by 600. It
+ * builds menus against that manager without adding them as panels, so each test owns the menu it
+ * asks for, and the menu goes with the test's scope at the latest. Global hooks are put back by
+ * scope too. Hooks and request bits carry over from step to step, which makes the order of
  * building, input and deletion matter.
  */
 #include <gtest/gtest.h>
@@ -83,14 +84,29 @@
         m_source.reset();
         qeltest::ResManTest::TearDown();
     }
+    // A new menu on the fixture's manager, which does not list it, so the caller owns it. Held in a
+    // local, it is gone before TearDown runs, also when a fatal failure ends the test early.
+    std::unique_ptr<CQVGuiMainMenu> MakeMenu() {
+        return std::make_unique<CQVGuiMainMenu>(&m_man);
+    }
+    // The manager serves the pending image requests when it handles an input; which input it is
+    // does not matter here.
+    void ServeImageRequests() {
+        m_man.HandleInputEvent(41, 1);
+    }
+    // 1 while the archive with the test's backdrop is among the resource sources.
+    static int BackdropExists() {
+        unsigned kind = 0;
+        return g_pQelResMan->Exists(CResRef("mm_backdrop"), 2017, &kind);
+    }
     std::unique_ptr<qeltest::GuiLayoutSource> m_source;
     CQVGuiManager m_man;
 };
 
 TEST_F(MainMenu, ButtonsWaitForFiveDrawsAndTheWarpListComesAndGoes) {
-    auto* menu = new CQVGuiMainMenu(&m_man);
-    EXPECT_EQ(menu->m_cWarpButton.GetFlag(CQVGuiControl::kVisible), 0);
-    EXPECT_EQ(menu->m_cModules.GetFlag(CQVGuiControl::kVisible), 0);
+    auto menu = MakeMenu();
+    EXPECT_EQ(menu->m_cWarpButton.IsVisible(), 0);
+    EXPECT_EQ(menu->m_cModules.IsVisible(), 0);
     EXPECT_EQ(menu->GetActiveControl(), &menu->m_cNewGameButton);
     // The press comes before the draw in each round, so the last refused press has
     // kDrawsBeforeReady - 1 draws behind it.
@@ -104,15 +120,14 @@
     ASSERT_EQ(menu->IsReady(), 1);
     menu->OnWarpButtonPressed(nullptr);
     EXPECT_EQ(menu->GetMode(), CQVGuiMainMenu::MODE_MODULES);
-    EXPECT_EQ(menu->m_cModules.GetFlag(CQVGuiControl::kVisible), 1);
-    EXPECT_EQ(menu->m_cNewGameButton.GetFlag(CQVGuiControl::kVisible), 0);
+    EXPECT_EQ(menu->m_cModules.IsVisible(), 1);
+    EXPECT_EQ(menu->m_cNewGameButton.IsVisible(), 0);
     // This input leaves the module list as a cancel would: the normal buttons return and the new
     // game button is active again.
     menu->HandleInputEvent(46, 1);
     EXPECT_EQ(menu->GetMode(), CQVGuiMainMenu::MODE_NORMAL);
-    EXPECT_EQ(menu->m_cNewGameButton.GetFlag(CQVGuiControl::kVisible), 1);
+    EXPECT_EQ(menu->m_cNewGameButton.IsVisible(), 1);
     EXPECT_EQ(menu->GetActiveControl(), &menu->m_cNewGameButton);
-    delete menu;
 }
 
 // The title menu's resource image: a new menu adds it and drops a removal
@@ -130,24 +145,23 @@
     // The file was written directly to disk, so remembered path look-ups are dropped before the
     // menu searches for it.
     PVXPathCase::Clear();
-    unsigned kind = 0;
     // Plants a leftover request. If the constructor did not clear it, the input below would take
     // away the image the new menu is using.
     g_pQelResMan->m_nImageUnloadRequests = CQelResMan::kUnloadMainMenuImage;
-    auto* menu = new CQVGuiMainMenu(&m_man);
-    ASSERT_EQ(g_pQelResMan->Exists(CResRef("mm_backdrop"), 2017, &kind), 1) << "the image is a source";
-    m_man.HandleInputEvent(41, 1);
-    EXPECT_EQ(g_pQelResMan->Exists(CResRef("mm_backdrop"), 2017, &kind), 1) << "an old request takes nothing";
+    auto menu = MakeMenu();
+    ASSERT_EQ(BackdropExists(), 1) << "the image is a source";
+    ServeImageRequests();
+    EXPECT_EQ(BackdropExists(), 1) << "an old request takes nothing";
     // Deleting the menu just sets the request; the image goes with the input handled next.
-    delete menu;
-    m_man.HandleInputEvent(41, 1);
-    EXPECT_EQ(g_pQelResMan->Exists(CResRef("mm_backdrop"), 2017, &kind), 0);
+    menu.reset();
+    ServeImageRequests();
+    EXPECT_EQ(BackdropExists(), 0);
     EXPECT_EQ(g_pQelResMan->m_nImageUnloadRequests, 0u);
     // A request for character generation's image is served the same way.
     g_pQelResMan->m_nImageUnloadRequests = CQelResMan::kUnloadCharGenImage;
     // No character generation image was added here, so what is checked is that the request bit
     // gets cleared.
-    m_man.HandleInputEvent(41, 1);
+    ServeImageRequests();
     EXPECT_EQ(g_pQelResMan->m_nImageUnloadRequests, 0u);
 }
 
@@ -168,34 +182,63 @@
     EXPECT_EQ(need, CQVGuiMainMenu::kSpaceWithAutosave);
 }
 
-// A function's static list, because the hook below captures nothing and can reach it by name.
-std::vector<int>& MenuUnlocked() {
-    static std::vector<int> unlocked;
-    return unlocked;
-}
+// A client that serves the GUI's host calls while this object lives, so the background set here
+// reaches the menu's constructor.
+class HostClient {
+public:
+    HostClient() { m_client.m_pcInternal->InstallGuiHostCalls(); }
+    // The calls go first; the client they serve is a member and is destroyed after this body.
+    ~HostClient() { CClientQelAppInternal::UninstallGuiHostCalls(); }
+    HostClient(const HostClient&) = delete;
+    HostClient& operator=(const HostClient&) = delete;
+
+    void SetBackground(int background) {
+        m_client.m_pcInternal->m_cOptions.m_nCurVornLord = static_cast<uint8_t>(background);
+    }
+
+private:
+    CClientQelApp m_client;
+};
+
+// Stands in for the achievement hook while it lives and keeps the ids reported, starting from an
+// empty list. Its end puts the earlier hook back.
+class AchievementRecorder {
+public:
+    AchievementRecorder() {
+        s_unlocked.clear();
+        g_cQVCCreatureStatsServices.UnlockAchievement = [](int id) { s_unlocked.push_back(id); };
+    }
+    ~AchievementRecorder() { g_cQVCCreatureStatsServices.UnlockAchievement = m_saved; }
+    AchievementRecorder(const AchievementRecorder&) = delete;
+    AchievementRecorder& operator=(const AchievementRecorder&) = delete;
+
+    const std::vector<int>& Unlocked() const { return s_unlocked; }
+
+private:
+    // Static, because the hook captures nothing and has to reach the list by name.
+    inline static std::vector<int> s_unlocked;
+    // Initialised before the constructor's body replaces the hook.
+    decltype(g_cQVCCreatureStatsServices.UnlockAchievement) m_saved =
+        g_cQVCCreatureStatsServices.UnlockAchievement;
+};
 
 // The background that shows the player's likeness earns the platform
 // achievement when the menu is built; the other backgrounds earn nothing.
 TEST_F(MainMenu, TheLikenessBackgroundUnlocksItsAchievement) {
-    CClientQelApp client;
-    // Connects the menu to this client, so the background set in its options below reaches the
-    // menu's constructor.
-    client.m_pcInternal->InstallGuiHostCalls();
-    auto saved = g_cQVCCreatureStatsServices.UnlockAchievement;
-    g_cQVCCreatureStatsServices.UnlockAchievement = [](int id) { MenuUnlocked().push_back(id); };
+    HostClient host;
     const struct {
         int background;
         std::vector<int> unlocked;
     } cases[] = {{0, {}}, {3, {}}, {4, {52}}, {5, {}}};
     for (const auto& c : cases) {
-        MenuUnlocked().clear();
-        client.m_pcInternal->m_cOptions.m_nCurVornLord = static_cast<uint8_t>(c.background);
-        delete new CQVGuiMainMenu(&m_man);
-        EXPECT_EQ(MenuUnlocked(), c.unlocked) << "background " << c.background;
-    }
-    // The hook is put back before the host calls are uninstalled, the reverse of the order above.
-    g_cQVCCreatureStatsServices.UnlockAchievement = saved;
-    CClientQelAppInternal::UninstallGuiHostCalls();
+        // One recorder for each background, so no case sees the ids of the one before. The inner
+        // scope also puts the hook back before the host calls are uninstalled.
+        AchievementRecorder recorder;
+        host.SetBackground(c.background);
+        // Building the menu is all that is needed; it is deleted at once.
+        MakeMenu().reset();
+        EXPECT_EQ(recorder.Unlocked(), c.unlocked) << "background " << c.background;
+    }
 }
 
 }  // namespace
